BuildMesh lets the vertex and index lists of a mesh grow one part at a time, so a large mesh is copied repeatedly while it is built and can keep spare memory afterwards. Have it allocate room for the whole definition up front, with the geometry unchanged.

BuildMesh starts from an empty BuiltMesh, fills the bones, and then calls AppendPart for each part. Nothing tells mesh.vertices or mesh.indices how much is coming, so both vectors reallocate and move their contents whenever they run out of room. The spare capacity left by the last growth stays with the result, and the mesh library keeps the built mesh it receives, so that memory probably lives as long as the library entry does.

The size of a part follows from its shape, segments, rings and outline length, so I can total it before any geometry exists. I count faces and vertices per part instead of keeping a separate index formula for each shape. A polygon of n points fills with n - 2 triangles, so the index total is 3 * (vertices - 2 * faces). Calling reserve inside AppendPart would be worse, because an exact reservation for each part can force a reallocation for each part. Calling shrink_to_fit at the end would trim the memory but add one more copy.

Take a definition with one cylinder of 8 segments. Today both lists start with no reserved room, and a vector that doubles its capacity ends with space for 64 vertices to hold 48. With the change, SizeOf gives 10 faces and 48 vertices, so BuildMesh reserves 48 vertices and 84 indices. A sphere of 4 rings and 8 segments gives 32 faces and 112 vertices, hence 144 indices.

The totals rely on segments and rings having passed the mesh data checks, as the builder already requires. If the outline fill ever yields fewer triangles than n - 2, the index reservation is merely generous. A wrong count cannot alter the geometry, since reserve changes only capacity, but it would quietly bring the growth back. A test should therefore build one mesh per shape and compare the final list sizes with the capacities, bearing in mind that the standard allows reserve to allocate more than it is asked for.

@@ -146,6 +146,24 @@
     Emit(up, at, mesh);
 }
 
+// What a part adds to a mesh: its faces, and the vertices of all of them together.
+struct PartSize {
+    std::size_t faces, vertices;
+};
+
+PartSize SizeOf(const MeshPart& part) {
+    const auto segments = static_cast<std::size_t>(part.segments);
+    const auto rings = static_cast<std::size_t>(part.rings);
+    switch (part.shape) {
+        case MeshShape::Box: return {6, 24};
+        case MeshShape::Cylinder: return {segments + 2, 6 * segments};
+        case MeshShape::Cone: return {segments + 1, 4 * segments};
+        case MeshShape::Sphere: return {rings * segments, (4 * rings - 2) * segments};  // triangles at the poles
+        case MeshShape::Extrusion: return {part.outline.size() + 2, 6 * part.outline.size()};
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 void AppendPart(const MeshPart& part, BuiltMesh& mesh, int bone) {
@@ -171,6 +189,14 @@
 
 BuiltMesh BuildMesh(const MeshDefinition& definition) {
     BuiltMesh mesh;
+    PartSize total{0, 0};
+    for (const MeshPart& part : definition.parts) {
+        const PartSize size = SizeOf(part);
+        total.faces += size.faces;
+        total.vertices += size.vertices;
+    }
+    mesh.vertices.reserve(total.vertices);
+    mesh.indices.reserve(3 * (total.vertices - 2 * total.faces));  // a face of n points is n - 2 triangles
     for (const MeshBone& bone : definition.bones)
         mesh.bones.push_back({bone.name, MeshBoneIndex(definition, bone.parent), bone.pivot});
     for (const MeshPart& part : definition.parts) AppendPart(part, mesh, std::max(0, MeshBoneIndex(definition, part.bone)));
